The test for a button held through a window resize accepts a touch as soon as either gas or any balance input is on. A lean button that leans the wrong way, or sets off gas instead, would therefore go unnoticed. The brake is not tried at all. Each of the four control buttons should be shown to give exactly its own input when pressed, and to let go when its finger lifts.

The check after touchBegan is ASSERT_TRUE(hud->getIsGasPressed() || hud->getBalanceInput() != 0). It applies the same condition to whichever row of buttons is being tried, so it shows that some input came on, but not that the right one did. If a touch on lean forward gave a balance of -1, the condition would still be true. It would also be true if that touch pressed gas and left the balance at 0. The table makes this worse because it has no brake row, and neither the check on pressing nor the checks after touchEnded read getIsBrakePressed.

I put the expected input into the table, next to the rect getter: whether gas is pressed, whether the brake is pressed, and the balance. The test then compares all three with ASSERT_EQ. Adding the brake flag to the existing OR would be shorter, but it would make the condition looser still, because one more wrong input could satisfy it. Branching on the button's name inside the loop would also work, but a table row keeps each button's expectation beside its area. The balance values come from HudLayer's documented contract for touch mode, which is +1 for lean forward, -1 for lean back and 0 for neither.

Take lean back as an example. With the present condition, a balance of -1 passes, but so would +1. With the new row, the expected values are false, false and -1, so +1 fails on the balance comparison. For the brake, a correct press leaves gas off and the balance at 0, so the present condition would be false and would reject it. That is why a brake row cannot simply be added to the table while the OR stays as it is.

The order of the rows matters. A new HudLayer starts with its brake flag set, and pressing one pedal is documented to let go of the other. Gas therefore stays first, so that its press clears the flag before the lean rows expect the brake to be off. The brake row follows, and its own release has to clear the flag again. The brake also meets the test's demand that the button moves from under the finger. At 1280 x 720 its centre is (72, 216), while its area ends at y = 180 in the 1100 x 450 window and at y = 200 in the 400 x 700 one.

After the finger lifts, the test should find gas off, the brake off and the balance at 0 for every row, so getIsBrakePressed joins the two checks already there. The brake is the case most worth pinning down here, because a brake that stayed on after a resize would hold the vehicle back with no finger on the screen. The pressed-state comparisons stay fatal, as the present one is, because the release checks mean little if the press did not register properly. HudLayer already exposes everything the test needs to read, so only the test has to change.

@@ -365,9 +365,17 @@
         // A getter and not a stored rectangle, since the area has to be read again after each
         // resize.
         const engine::Rect& (HudLayer::*rect)() const;
-    } buttons[] = {{"gas", &HudLayer::getGasRect},
-                   {"lean forward", &HudLayer::getLeanForwardRect},
-                   {"lean back", &HudLayer::getLeanBackRect}};
+        // The whole input while this button alone is held: both pedals, and the balance, which is
+        // +1 for forward and -1 for back.
+        bool gasPressed, brakePressed;
+        float balance;
+        // Gas goes first: a new HUD has its brake on, and pressing gas lets go of it.
+    } buttons[] = {{"gas", &HudLayer::getGasRect, true, false, 0},
+                   // Its centre at 1280 x 720 is (72, 216). The area ends at y = 180 in the
+                   // 1100 x 450 window and at y = 200 in the 400 x 700 one, below the finger.
+                   {"brake", &HudLayer::getBrakeRect, false, true, 0},
+                   {"lean forward", &HudLayer::getLeanForwardRect, false, false, 1},
+                   {"lean back", &HudLayer::getLeanBackRect, false, false, -1}};
     const engine::Size sizes[] = {{1100, 450}, {400, 700}};
     for (const auto& button : buttons) {
         for (const engine::Size& size : sizes) {
@@ -383,9 +391,11 @@
             // the new rectangle afterwards.
             const engine::Vec2 held(r.getMidX(), r.getMidY());
             touchBegan(0, held);
-            // Gas sets a flag and the lean buttons change the balance input, so one of the two
-            // shows that the button took the touch.
-            ASSERT_TRUE(hud->getIsGasPressed() || hud->getBalanceInput() != 0);
+            // All three inputs are compared, so that a touch taken by another button, or a lean to
+            // the wrong side, does not pass for the right one.
+            ASSERT_EQ(hud->getIsGasPressed(), button.gasPressed);
+            ASSERT_EQ(hud->getIsBrakePressed(), button.brakePressed);
+            ASSERT_EQ(hud->getBalanceInput(), button.balance);
             director()->setFrameSize(size);
             ASSERT_FALSE((hud->*button.rect)().containsPoint(held)) << "the button moved from under the finger";
             // The finger lifts outside the moved area. The release therefore has to follow the
@@ -393,6 +403,7 @@
             // on.
             touchEnded(0, held);
             EXPECT_FALSE(hud->getIsGasPressed());
+            EXPECT_FALSE(hud->getIsBrakePressed());
             EXPECT_EQ(hud->getBalanceInput(), 0);
         }
     }
